The allocation failure tests repeat themselves. Clearing the record and the messages before a session is written out in three places. The same out-of-memory sentence is spelled five times with only its ending varying. The loop over failing allocations also carries a final pass in which nothing fails, under a trace that says an allocation does. Please restructure the tests so that each of these is stated once and the session that gets all its memory stands apart from the failing ones. Hold every session to the same checks for leftover blocks and foreign frees. No existing check may be lost.

These tests rest on one routine: clear the allocation record, clear `messages`, run `session`, then look at what was recorded. The present code writes that routine out three times: before the intact session, inside the loop over `n`, and in `OnlyInstantiationAllocates`. The record and the message list outlive a single session, so a copy that omits one of the resets judges its session by what the previous one left behind. That is an easy mistake to make when another case is added.

The copies have already drifted apart in what they check. The loop expects `record.liveBlocks` to be empty and `record.foreignFrees` to be 0. The intact session checks only the live blocks, and the second test checks neither. Nothing in these lines gives a reason for the difference. A block left behind or a free of an unknown pointer is wrong in any session, whether or not an allocation fails in it.

The loop itself mixes two kinds of session. It runs `n` up to `k.failures.size() + 1`, and the last value sets `failAt` past the final allocation, so nothing fails in that pass. An `if` in the middle then compares `rows` with `intact` and leaves through `continue`, while everything below it applies to real failures. With a resource path there are three allocations, so the fourth pass runs under the trace "allocation 4 fails" although no fourth allocation takes place. Anyone reading a failed check there would be sent in the wrong direction.

The table has a smaller problem. It holds five complete messages, and all five share the text "fmi3InstantiateCoSimulation: Out of memory while allocating ". What differs is the name of the block: model instance, instance name or resource path. The point of the second case is that the resource path drops out when none is given, and that is hard to spot among such long literals.

I put the routine into one function, `recordedSession`, which takes the resource path and the number of the allocation to fail. It resets the record, sets `failAt`, clears `messages`, runs `session`, makes the two block checks and returns the rows. The declaration of `Record` documents 0 as the value of `failAt` for no failure, so the undisturbed sessions pass 0 and need no variant of their own. I leave the argument without a default, because in this file the number of the failing allocation is what a reader wants to see at each call.

A test fixture with a `SetUp` would be the usual alternative for the resets, but it does not fit here. `SetUp` runs once per test, whereas `EveryAllocationFailsInTurn` needs a clean record before each of its many sessions. The loop would still have to reset by hand, and only the second test would gain anything. A plain function matches the granularity that is actually needed.

The message checks go into `expectOutOfMemory`, which takes the name of the block and appends it to the shared sentence. The table then lists only block names, in the order of their allocation. The expected text stays exact: for `n` = 2 the present table yields "fmi3InstantiateCoSimulation: Out of memory while allocating instance name", and the prefix joined with "instance name" gives the same string. I keep the whole prefix in one literal, so a search for the message still finds the test.

Moving those checks into a function changes one detail of how a failure unfolds. `ASSERT_EQ(messages.size(), 1u)` protects the access to `messages[0]`, and in the loop it ends the whole test when it fails. Inside `expectOutOfMemory` it ends only that function, so the loop goes on to the next allocation. The access remains protected and the test still fails, and I find it more useful to learn about the later allocations as well. The assertions on the intact session stay in the test body, because the loop depends on the counts they establish.

With the routine in one place, the loop can end at `k.blocks.size()` and deal with failures alone. With a resource path, `n` takes the values 1, 2 and 3; each session must return no rows, record exactly `n` allocations and log the one message for its block. Without a resource path, `n` takes 1 and 2. The comment about nothing being allocated again or retried keeps its place directly above the count it explains.

The pass beyond the last allocation should not disappear, because it checks something the intact session cannot. It shows that an armed failure which is never reached leaves the results alone. It moves below the loop, with `failAt` at 4 in the first case and 3 in the second, and compares its rows with `intact`. Its trace now says that the failure lies past the last allocation. Since the trace is declared after the loop has closed, it does not attach to the failing sessions.

The additional checks should hold for the library as it stands. The old final pass has no failing allocation and already expects no live blocks and no foreign frees, and a session with `failAt` at 0 should allocate and free in the same way. `OnlyInstantiationAllocates` uses the same resource path as the first case, so the same argument covers it. Its own expectation of three allocations stays as it is.

There is no behaviour here that calls for a new test, since the file is itself the test. What has to be preserved is the set of expectations: twelve intact rows, the allocation count, the single message from the terminate after reset, and for each failure its status, category and text. All of these remain. Both helpers report failures at their own lines rather than at the caller's, so the existing traces for the resource path and the allocation number now matter more, and I leave them in place.

@@ -58,59 +58,61 @@
     return rows;
 }
 
+// A session on a cleared record and message list, in which allocation
+// `failAt` fails (0: none). However it ends, every block is given back.
+std::vector<std::string> recordedSession(const char* resourcePath, std::size_t failAt) {
+    failing_allocation::Record& record = failing_allocation::record();
+    record = {};
+    record.failAt = failAt;
+    messages.clear();
+    const std::vector<std::string> rows = session(resourcePath);
+    EXPECT_TRUE(record.liveBlocks.empty()) << record.liveBlocks.size() << " blocks left";
+    EXPECT_EQ(record.foreignFrees, 0u);
+    return rows;
+}
+
+// The last session logged one message: that there was no memory for `block`.
+void expectOutOfMemory(const char* block) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].status, fmi3Error);
+    EXPECT_EQ(messages[0].category, "logStatusError");
+    EXPECT_EQ(messages[0].text,
+              "fmi3InstantiateCoSimulation: Out of memory while allocating " + std::string(block));
+}
+
 TEST(Fmi3AllocationFailure, EveryAllocationFailsInTurn) {
     const struct {
         const char* resourcePath;
-        std::vector<const char*> failures; // the message of allocation n failing
+        std::vector<const char*> blocks; // in the order of their allocation
     } cases[] = {
-        {"/tmp/room/resources/",
-         {"fmi3InstantiateCoSimulation: Out of memory while allocating model instance",
-          "fmi3InstantiateCoSimulation: Out of memory while allocating instance name",
-          "fmi3InstantiateCoSimulation: Out of memory while allocating resource path"}},
+        {"/tmp/room/resources/", {"model instance", "instance name", "resource path"}},
         // Without a resource path there is nothing to copy.
-        {nullptr,
-         {"fmi3InstantiateCoSimulation: Out of memory while allocating model instance",
-          "fmi3InstantiateCoSimulation: Out of memory while allocating instance name"}},
+        {nullptr, {"model instance", "instance name"}},
     };
     failing_allocation::Record& record = failing_allocation::record();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.resourcePath != nullptr ? k.resourcePath : "no resource path");
-        record = {};
-        messages.clear();
-        const std::vector<std::string> intact = session(k.resourcePath);
+        const std::vector<std::string> intact = recordedSession(k.resourcePath, 0);
         ASSERT_EQ(intact.size(), 12u);
-        EXPECT_TRUE(record.liveBlocks.empty());
-        ASSERT_EQ(record.allocations, k.failures.size());
+        ASSERT_EQ(record.allocations, k.blocks.size());
         ASSERT_EQ(messages.size(), 1u) << "the terminate after reset";
-        for (std::size_t n = 1; n <= k.failures.size() + 1; ++n) {
+        for (std::size_t n = 1; n <= k.blocks.size(); ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            record = {};
-            record.failAt = n;
-            messages.clear();
-            const std::vector<std::string> rows = session(k.resourcePath);
-            EXPECT_TRUE(record.liveBlocks.empty()) << record.liveBlocks.size() << " blocks left";
-            EXPECT_EQ(record.foreignFrees, 0u);
-            if (n > k.failures.size()) {
-                EXPECT_EQ(rows, intact);
-                continue;
-            }
-            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(recordedSession(k.resourcePath, n).empty());
             // Nothing is allocated again after a failure, nor retried.
             EXPECT_EQ(record.allocations, n);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].status, fmi3Error);
-            EXPECT_EQ(messages[0].category, "logStatusError");
-            EXPECT_EQ(messages[0].text, k.failures[n - 1]);
+            expectOutOfMemory(k.blocks[n - 1]);
         }
+        // A failure that is never reached changes nothing.
+        SCOPED_TRACE("the failure lies past the last allocation");
+        EXPECT_EQ(recordedSession(k.resourcePath, k.blocks.size() + 1), intact);
     }
 }
 
 // Stepping and variable access allocate nothing.
 TEST(Fmi3AllocationFailure, OnlyInstantiationAllocates) {
     failing_allocation::Record& record = failing_allocation::record();
-    record = {};
-    messages.clear();
-    session("/tmp/room/resources/");
+    recordedSession("/tmp/room/resources/", 0);
     EXPECT_EQ(record.allocations, 3u);
 }
 
